When a slow frame makes several timed calls or waits due in the same pass of the scheduler, they happen in the order they were registered, not by due time. A call due at 2.0 can fire before one due at 1.0. That breaks game logic in which an earlier call prepares or cancels a later one.

Within a pass, routines should resume by wake time, and timers should then fire by due time. Entries due at the same moment keep their registration order. Routines parked without a deadline come last, so one woken by a timed routine resumes in that same pass.

The two loops in `run` walk `routines_` and `timers_` by index, from zero up to a count taken before each loop. An entry that is due gets its turn when the index reaches it. Since `start` and `schedule` both append with `push_back`, that turn depends on when the entry was registered and not on when it was meant to happen.

At a steady frame rate this hardly matters, because few entries share a pass. A slow frame makes it visible. Suppose the clock jumps to 2.2 while two one-shot timers are pending: the first registered is due at 2.0 and the second at 1.0. Both pass the check `t.due > now_ + kTolerance`, so the present loop fires the timer due at 2.0 and then the one due at 1.0. The game sees the two events reversed.

The order also decides whether a call happens at all. Both loops skip entries whose `cancelled` mark is set, so an entry that runs early can cancel one that comes later in the walk. If the timer due at 1.0 is supposed to call off the one due at 2.0, it does so on fast frames and comes too late on the slow one.

What I want is a walk order worked out for each pass: time first, then index in the list. For the example, the times of the two timers become 2000000 and 1000000 in units of the tolerance. The entry at index 1 is therefore taken before the entry at index 0, and the call due at 1.0 fires first. The `cancelled` and due checks stay inside the loops, so the selection rules themselves do not change.

The obvious alternative is to keep the vectors themselves sorted. A repeating timer moves its own `due` forward just before its call, and a routine gets a new `wakeAt` at each wait, so a sorted vector would need constant repair. Moving entries while a pass walks them by index is also asking for trouble. A separate list of indices leaves the storage alone, and it stays valid during the walk because new entries only go to the end and `compact` waits while `running_` is above zero.

Comparing raw doubles is not good enough for the order. Two timers meant for the same moment can hold 0.30000000000000004 and 0.3, depending on how the sums were formed. If the first of these is registered first, a raw comparison would swap them for no reason that a game author could understand. I round each time to a whole number of tolerances, so both become 300000 and the index decides.

Rounding has an edge of its own: two times less than a microsecond apart can still fall on different sides of a half step. I accept that, because a comparison of the form "closer than the tolerance" is not transitive, and `std::sort` needs a consistent ordering. Typical times, such as tenths of a second or multiples of 1/60 s, do not sit on such a half step.

Infinite and undefined values need a look, since they reach the sort as well. `wakeRoutine` stores minus infinity, which stays minus infinity after rounding, so routines already woken by an event go first. `parkRoutine` stores plus infinity, so parked routines go last. A NaN wake or due time passes the present checks, because `NaN > x` is false, and such an entry runs at once. It would break the sort, however, so I map it to minus infinity and it still runs.

I put all routines in the order, not just those that are due when the pass begins. An earlier routine in the walk may wake a parked one, and today the woken routine resumes in the same pass if its index is higher. Filtering at the beginning would take that away. With everything ordered and `wakeAt` read again at each turn, a parked routine woken by a timed one always still has its turn ahead, so it resumes in that pass whichever was started first. That is a small visible change, and I find it easier to explain than a rule based on start order.

Entries added during the walk must keep their present treatment. The routine order is settled before the first resume, so a routine started by another one has no turn in this pass, just as the fixed count excludes it now. The timer order is settled after the routine loop, so a timer that a routine adds with no delay can still fire in the same pass, while one added by a timer waits. Routines as a group still run before timers.

Repeating timers deserve a word. With due 1.0, every 0.5 and the clock at 2.2, the loop steps `due` to 2.5 and fires the call once, and that stays so. Its turn comes from the value before the stepping, which is 1.0, the first due time it missed. It therefore fires ahead of a one-shot timer due at 1.2 even if that timer was registered first. Placing it by its last missed time of 2.0 would be defensible too, but the first one matches what a fast frame would have begun with.

The tolerance currently lives inside `run`. The ordering needs the same value, so I move it to file scope instead of writing 1e-6 twice. The cost is one small vector and one sort for each of the two lists in every pass where time moved. For the number of timers and routines a scene probably holds, that is negligible, and avoiding the allocation would need a new member in the class.

Registration order now serves as the tie-break, and that makes it a property other functions have to preserve. Appending in `start` and `schedule` provides it, and `std::erase_if` in `compact` keeps the remaining elements in their relative order. I want short comments in those places, because someone could otherwise replace the erase with a swap-and-pop and silently break ties.

A test should register a timer due at 2.0 and then one due at 1.0, set the clock to 2.2, and expect the second to fire first. The same pair in the form of routines with `seconds(2.0)` and `seconds(1.0)` covers the other loop. Further cases should pin down that equal due times keep registration order, including the 0.1 + 0.2 against 0.3 pair, that an earlier timer can cancel a later one in the same pass, and that a parked routine woken by a timed routine started after it resumes at once.

@@ -4,12 +4,55 @@
  * clock. Stopping or finishing only sets a mark; compact later destroys the coroutine frame and
  * drops the entry. The running_ counter ties this together: while it is above zero a routine or
  * timer may be on the call stack, so compact has to wait.
+ *
+ * The lists themselves stay in the order of registration. Each pass works out its own order: the
+ * routines by wake time, then the timers by due time. So a slow frame, in which much is due at
+ * once, still plays it in the order in which it was meant to happen.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+// The tolerance keeps 180 frames of 1/60 s equal to 3 s despite rounding.
+constexpr double kTolerance = 1e-6;
+
+// One entry's place in a pass.
+struct Turn {
+    double time;  // in whole tolerances, see turnTime
+    std::size_t index;
+};
+
+// Rounded to whole tolerances, so that 0.1 + 0.2 and 0.3 are the same moment and the index decides.
+// The infinities of parked and woken routines pass through unchanged.
+double turnTime(double time) {
+    // NaN counts as due in run, and it would break the sort.
+    if (std::isnan(time)) return -std::numeric_limits<double>::infinity();
+    return std::round(time / kTolerance);
+}
+
+// The turns of all entries, earliest first; at the same moment the one registered first leads.
+// Entries that are not due are included, and the caller skips them.
+template <typename Entries, typename TimeOf>
+std::vector<Turn> turnsInOrder(const Entries& entries, TimeOf timeOf) {
+    std::vector<Turn> turns;
+    turns.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        turns.push_back(Turn{turnTime(timeOf(*entries[i])), i});
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        if (a.time != b.time) return a.time < b.time;
+        return a.index < b.index;
+    });
+    return turns;
+}
+
+}  // namespace
 
 // Only the wake time is stored here; run does the resuming. At game time 2.0 a wait of 0.5 stores
 // 2.5.
@@ -34,6 +77,7 @@
     // The entry is on the heap, so this pointer stays valid if the first leg starts more routines
     // and routines_ reallocates.
     RoutineEntry* raw = entry.get();
+    // Always appended: the index decides between routines that wake at the same moment.
     routines_.push_back(std::move(entry));
     // Waits inside the first leg count from this frame's time.
     // The first leg runs now, as the caller expects; it may stop itself before it suspends.
@@ -69,6 +113,7 @@
 
 void RoutineScheduler::schedule(const Component* owner, std::function<void()> call, double first,
                                 double every) {
+    // Always appended: the index decides between timers that are due at the same moment.
     timers_.push_back(
         std::make_unique<TimerEntry>(TimerEntry{owner, std::move(call), now_ + first, every}));
 }
@@ -85,30 +130,34 @@
 }
 
 void RoutineScheduler::run() {
-    // The tolerance keeps 180 frames of 1/60 s equal to 3 s despite rounding.
-    constexpr double kTolerance = 1e-6;
     const bool timeMoved = now_ > lastRun_;
     lastRun_ = now_;
     if (!timeMoved) return;
 
     ++running_;
-    // Entries added while walking (a routine starting another) wait for the next pass.
-    const std::size_t routineCount = routines_.size();
-    for (std::size_t i = 0; i < routineCount; ++i) {
-        RoutineEntry& r = *routines_[i];
+    // The turns are settled before the first resume, so entries added while walking (a routine
+    // starting another) wait for the next pass.
+    const std::vector<Turn> routineTurns = turnsInOrder(
+        routines_, [](const RoutineEntry& r) { return r.handle.promise().wakeAt; });
+    for (const Turn& turn : routineTurns) {
+        RoutineEntry& r = *routines_[turn.index];
         // A routine started in this frame has already had a leg, so its next one waits for a later
         // frame.
         if (r.cancelled || r.startedFrame == frame_) continue;
+        // Read again at its turn: a routine that ran earlier in this pass may have woken this one.
+        // Parked routines have the last turns, so one woken by a timed routine resumes now.
         if (r.handle.promise().wakeAt > now_ + kTolerance) continue;
         r.handle.resume();
         if (r.handle.done()) r.cancelled = true;
         if (r.handle.promise().error) report(r.owner, r.handle.promise().error);
     }
-    // Counted after the routines ran, so a timer they add with no delay can fire in this same
-    // pass, while one added by a timer waits.
-    const std::size_t timerCount = timers_.size();
-    for (std::size_t i = 0; i < timerCount; ++i) {
-        TimerEntry& t = *timers_[i];
+    // Settled after the routines ran, so a timer they add with no delay can fire in this same
+    // pass, while one added by a timer waits. A repeating timer that missed several due times
+    // takes its turn by the first of them.
+    const std::vector<Turn> timerTurns =
+        turnsInOrder(timers_, [](const TimerEntry& t) { return t.due; });
+    for (const Turn& turn : timerTurns) {
+        TimerEntry& t = *timers_[turn.index];
         if (t.cancelled || t.due > now_ + kTolerance) continue;
         // The next due time is set before the call. With due 1.0, every 0.5 and now 2.2 it steps
         // through 1.5 and 2.0 to 2.5, and the call fires once.
@@ -134,6 +183,8 @@
 }
 
 void RoutineScheduler::compact() {
+    // erase_if keeps the remaining entries in order, which run needs for entries due at the same
+    // moment.
     std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& r) {
         if (!r->cancelled) return false;
         r->handle.destroy();
